When the zoom of a scrolled sheet changes, the grid jumps to other rows and columns, because the scroll bars keep their old pixel positions while every cell changes size. The user then has to find the place again. After a zoom change, the cell at the top-left corner of the scrolling area should stay there, as far as the scroll ranges allow. A view at the start of the sheet should stay at the start.

`relayout()` passes the clamped `ViewScale` to `m_geometry.update()`, recomputes the frozen counts and then calls `updateScrollBars()`. Nothing in that sequence looks at where the bars stand. The code that places cells on the viewport subtracts the scroll bar value directly, so the value is a pixel offset into the scrolling part. The same offset means another cell once the cells have another size, and that is the cause of the jump.

Take rows of 20 pixels at 100 percent, no frozen rows and a vertical value of 1000. Row 51 starts at 1000, so it is the first row in sight. At 200 percent the rows are 40 pixels high and the value stays at 1000, which is where row 26 starts, so the view has moved back 25 rows. With the new lines, `firstRow` is 51 and `rowPart` is 0, so the value becomes 2000 and row 51 stays on top. If the value was 1010, half of row 51 was scrolled away. `rowPart` is then 0.5 and the new value is 2020.

Multiplying the old value by the ratio of the two zooms would be shorter. However, the edges in the geometry are whole pixels, so rounded row heights probably do not scale exactly, and the error could add up over thousands of rows. I therefore note the cell itself, plus the fraction of it that is out of sight, and look its edge up again in the new geometry. The cell has to be noted before `m_geometry.update()`, while the old edges and the old frozen counts still match the bar values. The value can only be set after `updateScrollBars()`, because a scroll bar cuts a value to its range. It also comes before `placeEditor()`, so that this call already works with the final position.

A bar at 0 is left alone, so a sheet shown from its corner stays there even if the frozen panes change together with the zoom. The sheet may also have fewer rows or columns by then, for example after another workbook is loaded, so the noted numbers are limited to `rows()` and `cols()` before they index the edges. A cell of zero size gives a fraction of 0 instead of a division by zero. Near the end of the sheet, zooming out can leave too little range to keep the cell at the corner, and the bar then stops at its maximum. When the zoom is unchanged, nothing is noted and the bar values are treated as they are now, so a changed column width alone does not move them unless the range becomes too short for the old value.

A test should scroll a large sheet both ways, change `ViewScale` and check that `cellAt()` just inside the scrolling area gives the same cell, with and without frozen panes. It should also check that a view at 0 stays at 0, and that a smaller sheet arriving with a different zoom is handled safely.

@@ -117,7 +117,28 @@
     const grid::SheetView &v = wb.View();
     // A ViewScale of 75 gives a zoom of 0.75; values outside 10 to 400 are pulled to the nearest
     // limit.
-    m_geometry.update(wb, std::clamp(v.ViewScale, 10, 400) / 100.0);
+    const double zoom = std::clamp(v.ViewScale, 10, 400) / 100.0;
+    // The scroll values are pixel offsets, so at another zoom they would show other cells. The
+    // first scrolling column and row in sight are noted while the old geometry is still there,
+    // with the part of each (0 to 1) already scrolled away; 0 stands for a bar to leave alone.
+    const bool zoomChanged = !qFuzzyCompare(zoom, m_geometry.zoom());
+    int firstCol = 0;
+    int firstRow = 0;
+    double colPart = 0.0;
+    double rowPart = 0.0;
+    if (const int scrolled = horizontalScrollBar()->value(); zoomChanged && scrolled > 0) {
+        const int left = m_geometry.x(m_frozenCols + 1) + scrolled;
+        firstCol = m_geometry.columnAt(left);
+        const int width = m_geometry.width(firstCol);
+        colPart = width > 0 ? static_cast<double>(left - m_geometry.x(firstCol)) / width : 0.0;
+    }
+    if (const int scrolled = verticalScrollBar()->value(); zoomChanged && scrolled > 0) {
+        const int top = m_geometry.y(m_frozenRows + 1) + scrolled;
+        firstRow = m_geometry.rowAt(top);
+        const int height = m_geometry.height(firstRow);
+        rowPart = height > 0 ? static_cast<double>(top - m_geometry.y(firstRow)) / height : 0.0;
+    }
+    m_geometry.update(wb, zoom);
     // Everything above and left of the end of the fixed panes stays in view: the title
     // rows and the column headings, the row labels.
     m_frozenRows = v.FixedRows > 0 ? std::clamp(v.FixedRow + v.FixedRows - 1, 0, wb.MaxRow()) : 0;
@@ -130,6 +151,18 @@
     // The ranges need the new geometry and frozen counts, and the editor's place depends on the
     // scroll position, so these calls come last and in this order.
     updateScrollBars();
+    // The noted cell returns to its corner. The sheet may have become smaller, so its numbers are
+    // held to the last column and row.
+    if (firstCol > 0) {
+        const int col = std::min(firstCol, m_geometry.cols());
+        const int left = m_geometry.x(col) + qRound(colPart * m_geometry.width(col));
+        horizontalScrollBar()->setValue(left - m_geometry.x(m_frozenCols + 1));
+    }
+    if (firstRow > 0) {
+        const int row = std::min(firstRow, m_geometry.rows());
+        const int top = m_geometry.y(row) + qRound(rowPart * m_geometry.height(row));
+        verticalScrollBar()->setValue(top - m_geometry.y(m_frozenRows + 1));
+    }
     placeEditor();
     viewport()->update();
 }
